When the saved rows of a draw are checked, one broken part of 抽签历史 hides problems in the others. If the outside supervisors' rows are faulty, the paper checkers' rows are not examined. If either duty kind is faulty, neither duty's draw rules are applied. Any faulty kind also cancels the whole comparison with 抽签总表.

Each kind should be judged on its own. A faulty kind should drop only its own rules and its own rows of the table comparison, so that one run tells the operator what is wrong with the others too. Message texts and the findings for intact histories must stay as they are.

The weakness is in how `run()` chains the kinds together. It asks `positions()` for the pairing arrays, then for the two duty arrays, and folds the answers into the two flags `placed` and `dutiesPlaced`. Everything after that except the parameter row check depends on those flags, so a fault in one kind decides whether other, perfectly readable kinds are checked at all. For a verifier whose output is a list of reasons, that means the list can be incomplete without saying so.

There are three separate ways this happens. The `&&` between the two duty calls stops at a refused supervisor placement, so the checker rows are never turned into an array. Both `dutyRules` calls sit under `dutiesPlaced`, so a refused checker placement also suppresses the supervisor rules. Finally, `printedTable` runs only when `placed && dutiesPlaced` holds, so one bad row in any kind cancels the comparison for all of them.

The guards exist for a good reason, and I have to keep that reason intact. The rules and the expected table rows use the array values as indexes into the certificate's roster, so a value of -1 or one beyond the count must not reach them. What is wrong is only the scope of the guard: the supervisors' array has no bearing on whether the checkers' array is safe to index with.

Take three supervisors whose history rows give 甲 as 1, 1, 3, and three checkers whose rows give 2, 2, 1. Today the supervisor array becomes [0, 1, 1, 3], which is not a permutation, so `positions()` adds the 不是每行恰好分配一次 message for that kind and returns false. The checkers are not looked at, `dutiesPlaced` is false, and the table is not compared. With the kinds separated, the same message appears for the supervisors and again for the checkers, whose array is [0, 2, 2, 1], and the pairing rows of the table are still compared.

A second example is a checker history that lacks one row, together with a wrong name in a pairing row of 抽签总表. Today the only finding from these two faults is that the checker rows do not have exactly one row for each 序号. The wrong name stays hidden until the history is intact. Afterwards the pairing placement is accepted independently, its expected rows are built, and the mismatch is found in the same run.

I could get part of the way by replacing the `&&` with two separate booleans. That leaves four loose vectors whose validity depends on three flags, and `printedTable` would need those flags as well in order to know which rows to trust. It also keeps the awkward situation where a vector has contents although the placement was refused. I prefer to let the result of `positions()` carry its own validity.

So `positions()` returns `std::optional<Placement>`, where `Placement` holds `first` and `second`, and `Placements` is an array with one such entry for each `HistoryKind`. The nullable output pointer goes away, because whether 乙 is read follows from `kind == Pairing`, which is exactly when the present caller passes a second vector. `verify_reading.h` already uses both `std::optional` and `std::array`, so no further include is needed.

An unsaved duty and a refused one must not be confused. When `in_.duties` is false, the present code leaves `p` and `q` empty and still compares the table, expecting no duty rows. I keep that by storing an engaged but empty `Placement` for both duty kinds. An absent entry then means only that `positions()` refused the rows. The finding about history rows of a duty that was not saved stays in the same loop.

In the table comparison, both sides have to leave out the same kinds. If a refused kind contributed no expected rows while its stored rows remained, every faulty history would also produce a false mismatch finding. `printedTable` therefore collects the names of the refused kinds next to `kParametersKind` in `leftOut` and skips stored rows with those names. For the expected side, `value_or(Placement{})` turns a refused entry into empty vectors. The loops already have to cope with empty `p` and `q`; those over `a` and `b` probably start at 1 and stop before the size in the same way.

Filtering by exclusion rather than by a list of accepted kinds matters here. A stored row whose kind is none of the known names passes the present filter and ends up in `stored`, where no expected row matches it. It must continue to do so. Because only the parameter row and the refused kinds are left out, such a row still counts as a mismatch, and it now does so even when all three placements are refused.

I keep the pairing as one unit. If 甲 is placed properly but 乙 is not, the entry is still refused as a whole, because a pairing row of the table names both people. Both sides are still judged before either message is added, so a run that breaks both continues to report both.

For an intact history, the order of findings does not change. The batch check comes first, then the pairing, the supervisors, the checkers, the table and the parameter row. With only one faulty kind and everything else sound, the findings are also the same as now, since the additional checks have nothing to report. Extra texts appear only where a second fault really exists. `verify.cpp` appends the list to its reasons, so a longer list needs no adjustment there.

Tests should pin down the combinations. One case should break both duty histories and expect a finding for each kind. Another should break the checkers while the supervisors return to a row that their listed history forbids, and expect both findings. A third should break a duty history and falsify a pairing row of 抽签总表, and expect the mismatch as well.

The opposite direction deserves a test too: a single refused kind with an untouched table must not produce a mismatch finding, which checks that expected and stored rows are left out together. A draw saved without duties should still give no findings, and should still report a mismatch if its table contains a duty row. That last case guards the difference between an empty placement and a refused one.

@@ -3,9 +3,9 @@
  * one message per broken rule, empty when all hold. RuleCheck groups the history rows by their
  * kind field once, in its constructor. run() then checks the batch, turns each kind's history rows
  * into 1-based position-to-person arrays, applies the invigilator and duty rules to those arrays
- * and compares the 抽签总表 rows they imply with the stored ones. Those later checks index the roster
- * by the array values, so they run only on arrays that positions() accepted; the parameter row is
- * checked in every case.
+ * and compares the 抽签总表 rows they imply with the stored ones. The rules and the implied rows
+ * index the roster by the array values, so they use only arrays that positions() accepted; a kind
+ * it refuses is left out of them, while the other kinds and the parameter row are still checked.
  */
 #include "audit/verify_rules.h"
 
@@ -31,6 +31,15 @@
 enum DutyField { DRoom, DName, DSex, DUnit, DScope, DId };
 
 using Pairs = QSet<std::pair<qint64, qint64>>;
+
+// What the history rows of one kind place, slot k for position k and slot 0 unused: `first` holds
+// the 甲 of each position, `second` the 乙, which only Pairing fills. Both are empty for a duty that
+// was not saved.
+struct Placement {
+    QVector<qint64> first, second;
+};
+// One entry per HistoryKind; nullopt where positions() refused the rows of that kind.
+using Placements = std::array<std::optional<Placement>, kHistoryKinds>;
 
 // One check of one certificate against one set of saved rows; it only reads both and holds
 // references to them, so they must outlive it.
@@ -46,35 +55,32 @@
 
     QStringList run() {
         batchOfRows();
-        const int n = static_cast<int>(in_.rooms.size());
-        QVector<qint64> a, b, p, q;
-        // When the pairing placement fails, neither the invigilator rules nor the table comparison
-        // run, since both index in_.rooms by a and b.
-        const bool placed = positions(Pairing, n, &a, &b);
-        if (placed)
-            invigilatorRules(a, b);
-        // Starts true so that, when no duties were saved, printedTable still runs with p and q
-        // empty and expects no duty rows at all.
-        bool dutiesPlaced = true;
+        // Each kind is placed and judged by itself, so that a refused kind hides no finding of
+        // another. The rules index the roster by a placement, so they run on accepted ones only.
+        Placements placed;
+        placed[Pairing] = positions(Pairing, static_cast<int>(in_.rooms.size()));
+        if (const auto& pairing = placed[Pairing])
+            invigilatorRules(pairing->first, pairing->second);
         if (in_.duties) {
-            // The && stops at a failed supervisor placement, leaving q empty; printedTable is then
-            // skipped, so q is never read.
-            dutiesPlaced = positions(Supervisors, static_cast<int>(in_.supervisors.size()), &p, nullptr) &&
-                           positions(Checkers, static_cast<int>(in_.checkers.size()), &q, nullptr);
-            if (dutiesPlaced) {
-                // Supervisors are drawn when their rule state is 1 and refuse returns when
-                // AllowReturn is 0; checkers take both flags from the certificate's own fields.
-                dutyRules(Supervisors, p, in_.rules[DrawSupervisors] == 1, in_.rules[AllowReturn] == 0);
-                dutyRules(Checkers, q, in_.checkersDrawn, in_.checkerReturnsRefused);
-            }
+            // Supervisors are drawn when their rule state is 1 and refuse returns when
+            // AllowReturn is 0; checkers take both flags from the certificate's own fields.
+            placed[Supervisors] = positions(Supervisors, static_cast<int>(in_.supervisors.size()));
+            if (const auto& supervisors = placed[Supervisors])
+                dutyRules(Supervisors, supervisors->first, in_.rules[DrawSupervisors] == 1,
+                          in_.rules[AllowReturn] == 0);
+            placed[Checkers] = positions(Checkers, static_cast<int>(in_.checkers.size()));
+            if (const auto& checkers = placed[Checkers])
+                dutyRules(Checkers, checkers->first, in_.checkersDrawn, in_.checkerReturnsRefused);
         } else {
-            // Without saved duties, any history row of a duty kind is itself a finding.
-            for (HistoryKind kind : {Supervisors, Checkers})
+            // A duty that was not saved has an empty placement, not a refused one: printedTable
+            // then expects no rows of it, and any history row of its kind is itself a finding.
+            for (HistoryKind kind : {Supervisors, Checkers}) {
+                placed[kind] = Placement{};
                 if (!historyOf_.value(kindName(kind)).isEmpty())
                     problems_ << QStringLiteral("未保存场外及验卷，抽签历史却有%1行").arg(kindName(kind));
-        }
-        if (placed && dutiesPlaced)
-            printedTable(a, b, p, q);
+            }
+        }
+        printedTable(placed);
         parameterRow();
         return problems_;
     }
@@ -92,39 +98,40 @@
             }
     }
 
-    // The history rows of `kind` as position -> 甲 (and 乙): true when there is one row for each
-    // position 1..count and each 甲 (and each 乙) is one of 1..count exactly once.
-    bool positions(HistoryKind kind, int count, QVector<qint64>* first, QVector<qint64>* second) {
+    // The history rows of `kind` as position -> 甲 (and 乙 for Pairing), given when there is one row
+    // for each position 1..count and each 甲 (and each 乙) is one of 1..count exactly once;
+    // otherwise the reason joins the findings and the result is nullopt.
+    std::optional<Placement> positions(HistoryKind kind, int count) {
         // value() gives an empty list for a kind with no rows, so `whole` then holds only when
         // count is 0.
         const QVector<QVariantList>& rows = historyOf_.value(kindName(kind));
-        // Index 0 stays unused so that slot k is position k; a slot still 0 after the loop marks a
-        // position no row filled.
-        first->fill(0, count + 1);
-        if (second)
-            second->fill(0, count + 1);
+        // A slot still 0 after the loop marks a position no row filled.
+        Placement placement;
+        placement.first.fill(0, count + 1);
+        if (kind == Pairing)
+            placement.second.fill(0, count + 1);
         // Requiring exactly count rows, with repeats and out-of-range numbers rejected below,
         // means each 序号 1..count has one row.
         bool whole = rows.size() == count;
         for (const QVariantList& h : rows) {
             // A 序号 that is not a stored integer becomes 0 and is rejected like one out of range.
             const qint64 seq = storedInteger(h.value(HSeq)).value_or(0);
-            if (seq < 1 || seq > count || (*first)[seq] != 0) {
+            if (seq < 1 || seq > count || placement.first[seq] != 0) {
                 whole = false;
                 continue;
             }
-            (*first)[seq] = storedInteger(h.value(HA)).value_or(-1);
-            if (second)
-                (*second)[seq] = storedInteger(h.value(HB)).value_or(-1);
+            placement.first[seq] = storedInteger(h.value(HA)).value_or(-1);
+            if (kind == Pairing)
+                placement.second[seq] = storedInteger(h.value(HB)).value_or(-1);
         }
         if (!whole) {
             problems_ << QStringLiteral("抽签历史的%1行不是每个序号恰好一行").arg(kindName(kind));
-            return false;
+            return std::nullopt;
         }
         // Both sides are judged before either message is added, so a run reports both when both
         // fail.
-        const bool firstOnce = isPermutation(*first);
-        const bool secondOnce = !second || isPermutation(*second);
+        const bool firstOnce = isPermutation(placement.first);
+        const bool secondOnce = kind != Pairing || isPermutation(placement.second);
         if (kind == Pairing) {
             if (!firstOnce)
                 problems_ << QStringLiteral("监考员甲不是每人恰好安排一次");
@@ -133,7 +140,9 @@
         } else if (!firstOnce) {
             problems_ << QStringLiteral("%1不是每行恰好分配一次").arg(kindName(kind));
         }
-        return firstOnce && secondOnce;
+        if (!firstOnce || !secondOnce)
+            return std::nullopt;
+        return placement;
     }
 
     // Checks slots 1..size-1 for each of 1..count once: [0,2,1] passes; [0,2,2] fails at slot 2,
@@ -222,9 +231,19 @@
     }
 
     // The rows of 抽签总表 (the 抽签参数 row aside) as the placements of 抽签历史 make them from
-    // the certificate's roster, every column compared.
-    void printedTable(const QVector<qint64>& a, const QVector<qint64>& b, const QVector<qint64>& p,
-                      const QVector<qint64>& q) {
+    // the certificate's roster, every column compared. A kind without a placement is left out on
+    // both sides, so that its fault neither stops the comparison nor adds a mismatch to it.
+    void printedTable(const Placements& placed) {
+        // Names what is left out rather than what is compared: a stored row of an unknown kind
+        // stays in and matches nothing.
+        QStringList leftOut{kParametersKind};
+        for (HistoryKind kind : {Pairing, Supervisors, Checkers})
+            if (!placed[kind])
+                leftOut << kindName(kind);
+        // Empty arrays, which give no expected rows, stand in for a refused placement.
+        const auto [a, b] = placed[Pairing].value_or(Placement{});
+        const QVector<qint64> p = placed[Supervisors].value_or(Placement{}).first;
+        const QVector<qint64> q = placed[Checkers].value_or(Placement{}).first;
         // The four person columns of B, which duty rows do not fill.
         const QStringList noPerson(4, QStringLiteral("\\N"));
         QStringList expected, stored;
@@ -259,7 +278,7 @@
             QStringList fields;
             for (const QVariant& v : r)
                 fields << field(v);
-            if (fields.value(RKind) != kParametersKind)
+            if (!leftOut.contains(fields.value(RKind)))
                 stored << fields.join(QLatin1Char('\t'));
         }
         // Sorting drops row order from the comparison; repeated rows still count, as the lists
